The valid MPC type tests know only one analysis type, and no test has two MPC types valid under the same default analysis. A lookup that ignores the analysis type, or a type walk that stops after its first entry, would still pass.

The tests should show that entries differing in analysis type stay apart under the default in force. They should also show that two MPC types valid together are both counted and walked with their own dofs, and that the table dump prints the rows of two analysis codes. Existing checks must keep their strength.

The fixture inserts a single analysis type, number 1, and then stores a reference to it in analysis codes 32 and 33. A valid MPC type entry is identified by analysis code, analysis type and MPC type, as the header dbmpc.h describes it. With this setup the middle part of that identity is always 1. A test can vary the code and the MPC type, but it has no second analysis type to vary.

That leaves a real hole. Suppose the counting and walking functions selected entries by code alone and dropped the analysis type from the selection. Under the present fixture the result would be identical, because every entry that can be created carries type 1. The switch from code 32 to code 33 at the end of CreationAppendsAndChecks proves that the code matters, and nothing there proves that the type matters.

The second hole is in the type walk. The last lines of CreationAppendsAndChecks open the walk under code 33, take one step, check for id 2 and "type2", and then expect DB_STS_MPC_END_OF_WALK. Just before that, the count under code 32 is expected to be 1. Both results involve exactly one entry, so an implementation that returns the first match and then ends would satisfy them.

The smallest fixture change that opens up the analysis type is a second type plus a code that defaults to it. I insert types 1 and 2, keep codes 32 and 33 on type 1, and add code 34 on type 2. The outer loop inserts and updates each type before its codes, so the order the present comment asks for still holds. The class comment has to say what the three codes default to, because its present sentence names only 32 and 33.

I considered changing the default type of code 32 in the middle of a test instead. That needs another helper, which would modify an analysis code rather than the control record, and it makes the reader track a second piece of changing state. A fixed code 34 lets the existing setDefaultCode do the whole switch, so a test moves between analysis types the same way it already moves between codes.

The new test DefaultTypeSelectsEntries creates five entries. Under code 32, MPC type 1 has dofs 1 to 3 for analysis type 1, while MPC types 1 and 2 both have dofs 4 and 5 for analysis type 2. Under code 34, MPC type 1 has dofs 1 to 3 for analysis type 1, and MPC type 2 has dofs 4 and 5 for analysis type 2. Each code therefore holds an entry for both MPC types, and only the analysis type decides which of them is valid.

With code 32 as the default, the type walk must give only "1type1", and the dofs of MPC type 1 must be "1UX", "2UY" and "3UZ". If the analysis type were ignored, MPC type 2 would turn up in the walk as well, and the rotations might be mixed into the dofs of type 1. With code 34 as the default, the answers must be "2type2" with "4RX" and "5RY". The present fixture cannot express this case at all, since a creation for analysis type 2 would name a type that does not exist.

For each of the two codes I also ask for the dof count of the MPC type that is not valid, and expect DB_STS_MPC_NO_VALID_DOFS. This is a sharper case than a type without any entry for the code. Here the entry exists under the same code and has dofs, but it belongs to the other analysis type. Both MPC types are known, so DB_STS_MPC_TYPE_NOT_FOUND would be the wrong answer.

The test SeveralMpcTypes covers the single-entry weakness. Under code 32 it gives MPC type 2 the dofs 1 and 2, and MPC type 1 the dof 3. The count must then be 2, and the walk must deliver both "1type1" and "2type2" before DB_STS_MPC_END_OF_WALK. A walk that ended after one entry would return a list of one string and fail the comparison.

The order of the type walk needs some care. I create MPC type 2 before MPC type 1, and the header gives no order for the walk over entries. The expectation should not fix creation order or id order by accident, so I sort the collected strings before comparing them, which is why the file needs the algorithm header. The dof lists stay unsorted, because the appending order of dofs is something the tests may rely on.

The same test also uses the promise that either output of DbGetNextValidMpcType may be null. The first step passes no id and the second passes no name. Because the order is open, the name from the first step is compared with the type that the second step did not return: if id is 1, the name must be "type2", otherwise "type1". This confirms that omitting an output neither stops the walk nor repeats an entry.

With two MPC types valid at once, walks can also interfere with each other. The test opens the dof walk of MPC type 2, takes one step and gets dof 1, and then abandons it by walking MPC type 1. That walk must return only "3UZ", without the remaining dof 2 of the abandoned one. A fresh walk of MPC type 2 must afterwards start again at "1UX". Each of these complete walks must end with DB_STS_MPC_END_OF_WALK, so an early failure cannot pass as a short list.

Since three tests now collect the type walk, I put the loop in a fixture helper, typeWalk, modelled on dofWalk. It returns the joined ids and names and reports the status that ended the walk. The tail of CreationAppendsAndChecks uses it without losing strength: comparing the list with the single string "2type2" checks the id, the name and the number of entries, and the final status is still compared with DB_STS_MPC_END_OF_WALK. I also add the matching walk under code 32, which must give "1type1" once despite the two creations.

For Dump, the boolean filled becomes the analysis code to add, with 0 for the empty case. After the case for code 32, a third case adds the same dofs under code 33 and looks for all four rows, so the earlier rows must survive beside the new ones. I check no table heading in that third case, because what its number counts is only probable from a single entry. I also keep MPC type 1 and analysis type 1 in these rows, as the present output does not tell which of those two columns is which. The empty table still has to print exactly its one line.

@@ -1,4 +1,5 @@
 // Valid MPC types of the default analysis code and type.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The fixture gives each test six dof codes (1 UX to 6 RZ), MPC types 1 and 2, and analysis codes
-// 32 and 33 that both default to analysis type 1. It leaves the control record without a default
-// analysis code, which the first test relies on; other tests choose one with setDefaultCode.
-// Validity is judged under that default code, so the same table gives different answers after a
-// switch.
+// The fixture gives each test six dof codes (1 UX to 6 RZ), MPC types 1 and 2, analysis codes 32
+// and 33 that default to analysis type 1, and code 34 that defaults to analysis type 2. It leaves
+// the control record without a default analysis code, which the first test relies on; other tests
+// choose one with setDefaultCode. Validity is judged under that default code and its default type,
+// so the same table gives different answers after a switch.
 class ValidMpcTypeTest : public femtest::FemSession {
  protected:
   void SetUp() override {
@@ -30,15 +31,18 @@
       ASSERT_TRUE(t->set_depDofFlag(1).isOk());
       ASSERT_TRUE(t.update().isOk());
     }
-    // The analysis type goes in before the codes, because each code stores a reference to it.
-    KdbRef<AnalysisType> at;
-    ASSERT_TRUE(AnalysisType::insert(at, 1).isOk());
-    ASSERT_TRUE(at.update().isOk());
-    for (int id : {32, 33}) {
-      KdbRef<AnalysisCode> ac;
-      ASSERT_TRUE(AnalysisCode::insert(ac, id).isOk());
-      ASSERT_TRUE(ac->set_defaultAnalType(at).isOk());
-      ASSERT_TRUE(ac.update().isOk());
+    // Each analysis type goes in before its codes, because a code stores a reference to it.
+    for (int type : {1, 2}) {
+      KdbRef<AnalysisType> at;
+      ASSERT_TRUE(AnalysisType::insert(at, type).isOk());
+      ASSERT_TRUE(at.update().isOk());
+      const std::vector<int> codes = type == 1 ? std::vector<int>{32, 33} : std::vector<int>{34};
+      for (int id : codes) {
+        KdbRef<AnalysisCode> ac;
+        ASSERT_TRUE(AnalysisCode::insert(ac, id).isOk());
+        ASSERT_TRUE(ac->set_defaultAnalType(at).isOk());
+        ASSERT_TRUE(ac.update().isOk());
+      }
     }
   }
   // Points the control record at an existing analysis code. A failed ASSERT here leaves only this
@@ -50,6 +54,17 @@
     ASSERT_TRUE(Db::m_current->lookupByAutoId(info, 1, &ControlInfo::entity).isOk());
     ASSERT_TRUE(info->set_defaultAnalCode(ac).isOk());
     ASSERT_TRUE(info.update().isOk());
+  }
+  // Walks the valid MPC types and joins each id and name, so type 1 becomes "1type1". The status is
+  // reported as by dofWalk.
+  static std::vector<std::string> typeWalk(int* status) {
+    std::vector<std::string> got;
+    *status = DbGetAllValidMpcTypes();
+    if (*status) return got;
+    int id = 0;
+    char name[32];
+    while ((*status = DbGetNextValidMpcType(&id, name)) == 0) got.push_back(std::to_string(id) + name);
+    return got;
   }
   // Opens the dof walk of one MPC type and joins each id and name, so dof 1 becomes "1UX". On
   // return, status holds what ended the walk, or the opening's own failure, in which case the list
@@ -138,37 +153,98 @@
   // Two creations for type 1 under code 32 still count as one valid type.
   ASSERT_EQ(DbCountValidMpcTypes(&count), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(typeWalk(&status), (std::vector<std::string>{"1type1"}));
+  EXPECT_EQ(status, DB_STS_MPC_END_OF_WALK);
   // With code 33 as the default, the walk yields type 2 instead of type 1.
   setDefaultCode(33);
-  ASSERT_EQ(DbGetAllValidMpcTypes(), 0);
+  EXPECT_EQ(typeWalk(&status), (std::vector<std::string>{"2type2"}));
+  EXPECT_EQ(status, DB_STS_MPC_END_OF_WALK);
+}
+
+// Two MPC types are valid under one default, so counts and walks must cover both and keep their
+// dofs apart.
+TEST_F(ValidMpcTypeTest, SeveralMpcTypes) {
+  setDefaultCode(32);
+  const int ofType2[] = {1, 2}, ofType1[] = {3};
+  ASSERT_EQ(DbCreateValidMpcType(2, 32, 1, 2, ofType2), 0);
+  ASSERT_EQ(DbCreateValidMpcType(1, 32, 1, 1, ofType1), 0);
+  int count = 0;
+  ASSERT_EQ(DbCountValidMpcTypes(&count), 0);
+  EXPECT_EQ(count, 2);
+  // The order of the type walk is not promised, so the list is sorted first.
+  int status = 0;
+  std::vector<std::string> types = typeWalk(&status);
+  EXPECT_EQ(status, DB_STS_MPC_END_OF_WALK);
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"1type1", "2type2"}));
+
+  // Either output may be left out; the two steps still give two different types.
   int id = 0;
   char name[32];
-  ASSERT_EQ(DbGetNextValidMpcType(&id, name), 0);
-  EXPECT_EQ(id, 2);
-  EXPECT_STREQ(name, "type2");
+  ASSERT_EQ(DbGetAllValidMpcTypes(), 0);
+  ASSERT_EQ(DbGetNextValidMpcType(nullptr, name), 0);
+  ASSERT_EQ(DbGetNextValidMpcType(&id, nullptr), 0);
+  EXPECT_STREQ(name, id == 1 ? "type2" : "type1");
   EXPECT_EQ(DbGetNextValidMpcType(&id, name), DB_STS_MPC_END_OF_WALK);
+
+  // A dof walk abandoned after one step leaves nothing behind in the next ones.
+  ASSERT_EQ(DbGetAllValidMpcDofs(2), 0);
+  ASSERT_EQ(DbGetNextValidMpcDof(&id, name), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(dofWalk(1, &status), (std::vector<std::string>{"3UZ"}));
+  EXPECT_EQ(status, DB_STS_MPC_END_OF_WALK);
+  EXPECT_EQ(dofWalk(2, &status), (std::vector<std::string>{"1UX", "2UY"}));
+  EXPECT_EQ(status, DB_STS_MPC_END_OF_WALK);
+}
+
+// Both codes hold entries for both MPC types; only the analysis type decides which one is valid.
+TEST_F(ValidMpcTypeTest, DefaultTypeSelectsEntries) {
+  const int moves[] = {1, 2, 3}, turns[] = {4, 5};
+  ASSERT_EQ(DbCreateValidMpcType(1, 32, 1, 3, moves), 0);
+  ASSERT_EQ(DbCreateValidMpcType(1, 32, 2, 2, turns), 0);
+  ASSERT_EQ(DbCreateValidMpcType(2, 32, 2, 2, turns), 0);
+  ASSERT_EQ(DbCreateValidMpcType(1, 34, 1, 3, moves), 0);
+  ASSERT_EQ(DbCreateValidMpcType(2, 34, 2, 2, turns), 0);
+  struct Case {
+    int code, validType, otherType;
+    std::vector<std::string> types, dofs;
+  };
+  for (const Case& c : {Case{32, 1, 2, {"1type1"}, {"1UX", "2UY", "3UZ"}}, Case{34, 2, 1, {"2type2"}, {"4RX", "5RY"}}}) {
+    setDefaultCode(c.code);
+    int status = 0, count = 0;
+    EXPECT_EQ(typeWalk(&status), c.types) << c.code;
+    EXPECT_EQ(status, DB_STS_MPC_END_OF_WALK) << c.code;
+    EXPECT_EQ(dofWalk(c.validType, &status), c.dofs) << c.code;
+    EXPECT_EQ(status, DB_STS_MPC_END_OF_WALK) << c.code;
+    EXPECT_EQ(DbCountValidMpcDofs(c.otherType, &count), DB_STS_MPC_NO_VALID_DOFS) << c.code;
+  }
 }
 
 TEST_F(ValidMpcTypeTest, Dump) {
   struct Case {
-    bool filled;
+    int code;  // analysis code of the entry to add, 0 for none
     std::vector<std::string> lines;
   };
-  // The empty case must run first, as the filled one adds rows to the same database. One creation
-  // with dofs {4, 5} prints two lines that differ only in the last column.
-  for (const Case& c : {Case{false, {"The VALID_MPC_TYPE table is empty"}},
-                        Case{true,
+  // The empty case must run first, as the others add rows to the same database; the last one finds
+  // the rows of both codes. One creation with dofs {4, 5} prints two lines that differ only in the
+  // last column.
+  for (const Case& c : {Case{0, {"The VALID_MPC_TYPE table is empty"}},
+                        Case{32,
                              {"ValidMpcType Table (1)", "         1         32          1          4",
-                              "         1         32          1          5"}}}) {
-    if (c.filled) {
+                              "         1         32          1          5"}},
+                        Case{33,
+                             {"         1         32          1          4", "         1         32          1          5",
+                              "         1         33          1          4",
+                              "         1         33          1          5"}}}) {
+    if (c.code != 0) {
       const int dofs[] = {4, 5};
-      ASSERT_EQ(DbCreateValidMpcType(1, 32, 1, 2, dofs), 0);
+      ASSERT_EQ(DbCreateValidMpcType(1, c.code, 1, 2, dofs), 0);
     }
     testing::internal::CaptureStdout();
     DbDumpValidMpcTypes();
     const std::string out = testing::internal::GetCapturedStdout();
     for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << out;
-    if (!c.filled) {
+    if (c.code == 0) {
       EXPECT_EQ(out, "The VALID_MPC_TYPE table is empty\n");
     }
   }
